The plane analysis tests check the result lines of tangents, normals and circles of curvature closely, but they check the drawn shapes only loosely. Where slopes and curvatures are compared with closed forms, the drawn tangent is ignored and one vertex of the circle is measured. The polar tangents are checked for length and direction, not for place. A shape drawn at the wrong point could therefore pass.

Please make these tests check where the shapes lie, and cover falling and downward-bending curves, sloping polar tangents, and several unsorted positions on one graph. No existing check may become weaker.

The tests read two outputs of the analyses: the text in the result pane and the lines caught by GL feedback. The pane side is strict, because it compares slopes, curvatures, radii and centres with closed forms to about 2e-6. The drawing side is uneven, and that is the weakness I want to close.

The clearest example is `SlopesAndCurvaturesMatchTheirClosedForms`. It sets both a tangent and a circle and knows the point, the slope and the centre of each case. From the feedback, however, it takes only `circle[10].from` and compares that vertex's distance from the centre with 1/kappa. The other vertices, the last line from the point to the centre, and the tangent in `QieColour` are not looked at.

`VerticalTangentsAreSteepInsteadOfADivisionByZero` has a different gap. It checks that the segment is 1.6 long and that the sine of its angle to `c.direction` is near 0. Neither check depends on where the segment lies. A polar tangent drawn at the origin instead of on the curve would pass, and a wrong conversion from (a, r) to (x, y) would produce just that kind of fault.

Only the parabola test measures a place properly, and it does so with inline arithmetic: the midpoint of the tangent, eighty distances from the centre (both ends of forty segments), and the two ends of the radius. Copying that block into the other tests would work, but it would be long and the copies would drift apart. I prefer to give the geometry names once, next to `Length`, and let each test pass its own closed-form numbers.

I need three levels. `ExpectSegmentThrough` says that a segment has a given direction and that a given point lies on it between its ends. `ExpectTangent` adds the length 1.6 and the midpoint at the point of contact. `ExpectCircle` says that forty joined segments run at the given radius about the centre, starting and ending at the rightmost point, followed by the radius from the point to the centre. A small `PlanePoint` keeps the arguments readable, since six bare doubles in a row invite mistakes.

The direction check accepts a segment drawn either way round, as the present sine check does. The parabola test is stricter: its `atan2` comparison also fixes that the tangent runs from left to right. I keep that comparison beside the helper call so that nothing is loosened. For the normal I keep the length of 1 and the vertical extent at the vertex. At sloping positions I ask only for direction and for passing through the point, because the present checks establish the length only for the vertical case.

Take the case "u^2, u^3 at 1". The point is (1, 1), the slope is 1.5, and the centre is (-5.5, 5.3333) with a radius of about 7.81. With the present lines, one vertex has to lie 7.81 from the centre and the drawing is accepted. With the new lines, the tangent must also be centred on (1, 1) along arctan 1.5, all forty segments must lie on the circle, and the last line must go from (1, 1) to (-5.5, 5.3333).

The second example is the polar circle r = 1 at pi/4. At present, any segment of length 1.6 with slope -1 passes, even one centred on (0, 0). With the point stored in the case, the midpoint has to be (0.7071, 0.7071), so a tangent at the origin fails by about 0.7 on each axis against a tolerance of 1e-4.

The closed-form table also lacks some sign combinations. Its explicit cases with a real bend both have a positive slope. I add x^2 at -1, which falls and bends up with centre (4, 3.5), and 1-x^2 at 1, which falls and bends down with centre (-4, -2.5). The parametric case x = 2-u, y = u^2 runs from right to left and has its centre at (6, 3.5). All three have the curvature 2/5^1.5 and simple coordinates, so rounding should not matter at the tolerance in use. For explicit cases the position line of the tangent can be compared with the point as well.

For sloping polar tangents a separate test is clearer than more rows in a test about vertical ones. The directions have neat closed forms: 1 + pi/4 for r = 2a at a = 1, 3a/2 + pi/2 for the cardioid, and 2a for the circle 2 sin a. I avoid the quotient formula that the comment on the polar case suggests, because repeating it in the test would also repeat any mistake in it.

Several positions in one list deserve a test of their own. I use x^2 at 1, -1 and 0.5, deliberately not ascending, so that a sorted or reversed order would show. The expected centres are (-4x^3, 3x^2 + 0.5). For the pane I gather the numbers after each kind of line in the order in which they appear. That fixes values and order without making a claim about blank lines between the circles. The slopes come out as 2, -2, 1 for the tangents and then -0.5, 0.5, -1 for the normals. In the feedback I expect 41 lines per circle, one position after the other. This is probably how the drawing loops, since a single position already gives forty segments and then its radius.

Two present checks stop at counting or at text. The capped list of fifty positions on x^0.5 checks only that fifty lines exist, so fifty copies of one tangent would pass. Each line can be compared with (x, sqrt(x)) and the slope 0.5/sqrt(x) for its own k/20. The parametric graph with the positions 1 and 0 checks its text but discards the drawing, although its points (1, 0) and (0, 0) and its slopes 2 and -1 are known.

Tolerances need some care. The feedback view maps 400 pixels to -20..20, so single precision leaves errors of a few millionths, and 1e-4 is comfortable for the short segments. For the larger circles I stay with the 1e-3 that the closed-form test uses now. The constant function, whose radius is 10000, remains excluded by the `Range` condition because its circle is clipped, but its tangent at (0, 1) can be checked like the others. The circles I add have a radius of at most about 5.59 and stay well inside the view.

What these tests should pin down is that each shape belongs to its own point: the tangent is centred there, the normal passes through it at a right angle, and the circle's radius starts there. The only supporting change is including `<algorithm>` for `std::max`. No production behaviour is involved, and where a helper takes over an inline check, it applies the same length, radius or direction condition at a tolerance no wider than the present one.

@@ -6,6 +6,7 @@
 
 #include "core/MessageService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -41,7 +42,68 @@
     return {first, at == std::string::npos ? 0 : ParseNumericPrefix(line.substr(at + second.size()))};
 }
 
+// The numbers after `head` on the lines that start with it, in their order.
+void ExpectNumbers(const std::vector<std::string>& lines, const std::string& head,
+                   const std::vector<double>& expected) {
+    SCOPED_TRACE(head);
+    std::vector<double> actual;
+    for (const std::string& line : lines)
+        if (line.rfind(head, 0) == 0) actual.push_back(ParseNumericPrefix(line.substr(head.size())));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << i;
+}
+
 double Length(const FeedbackLine& l) { return std::hypot(l.to.x - l.from.x, l.to.y - l.from.y); }
+
+struct PlanePoint {
+    double x, y;
+};
+
+// A segment along `direction` (an angle; drawn either way round) with the
+// point on it, between its ends.
+void ExpectSegmentThrough(const FeedbackLine& l, const PlanePoint& point, double direction) {
+    const double length = Length(l);
+    ASSERT_GT(length, 0.0);
+    const double ux = (l.to.x - l.from.x) / length, uy = (l.to.y - l.from.y) / length;
+    const double dx = point.x - l.from.x, dy = point.y - l.from.y;
+    EXPECT_NEAR(ux * std::sin(direction) - uy * std::cos(direction), 0, 1e-4) << "the direction";
+    EXPECT_NEAR(ux * dy - uy * dx, 0, 1e-4) << "the distance of the point from the line";
+    const double along = ux * dx + uy * dy;
+    EXPECT_GT(along, -1e-4) << "the point lies before the segment";
+    EXPECT_LT(along, length + 1e-4) << "the point lies behind the segment";
+}
+
+// A tangent: 1.6 long along `direction`, centred on its point.
+void ExpectTangent(const FeedbackLine& l, const PlanePoint& point, double direction) {
+    ExpectSegmentThrough(l, point, direction);
+    EXPECT_NEAR(Length(l), 1.6, 1e-4);
+    EXPECT_NEAR((l.from.x + l.to.x) / 2, point.x, 1e-4);
+    EXPECT_NEAR((l.from.y + l.to.y) / 2, point.y, 1e-4);
+}
+
+// A circle of curvature in the 41 lines from lines[first] on: 40 joined
+// segments about the centre, from its rightmost point round to it again,
+// then the radius from the point of the curve to the centre.
+void ExpectCircle(const std::vector<FeedbackLine>& lines, std::size_t first, const PlanePoint& point,
+                  const PlanePoint& centre, double radius, double tolerance) {
+    ASSERT_GE(lines.size(), first + 41);
+    const FeedbackLine* circle = &lines[first];
+    for (std::size_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(std::hypot(circle[i].from.x - centre.x, circle[i].from.y - centre.y), radius, tolerance);
+        EXPECT_NEAR(std::hypot(circle[i].to.x - centre.x, circle[i].to.y - centre.y), radius, tolerance);
+        if (i > 0) {
+            EXPECT_NEAR(circle[i].from.x, circle[i - 1].to.x, tolerance);
+            EXPECT_NEAR(circle[i].from.y, circle[i - 1].to.y, tolerance);
+        }
+    }
+    EXPECT_NEAR(circle[0].from.x, centre.x + radius, tolerance);
+    EXPECT_NEAR(circle[39].to.x, centre.x + radius, tolerance);
+    EXPECT_NEAR(circle[40].from.x, point.x, tolerance);
+    EXPECT_NEAR(circle[40].from.y, point.y, tolerance);
+    EXPECT_NEAR(circle[40].to.x, centre.x, tolerance);
+    EXPECT_NEAR(circle[40].to.y, centre.y, tolerance);
+}
 
 class PlaneAnalysesTest : public PlaneDrawingTest {
 protected:
@@ -285,29 +347,59 @@
     const std::vector<FeedbackLine> tangent = LinesOf(f, QieColour);
     ASSERT_EQ(tangent.size(), 1u);
     const FeedbackLine& t = tangent[0];
-    EXPECT_NEAR(Length(t), 1.6, 1e-4);
+    ExpectTangent(t, {1, 1}, std::atan(2.0));
+    // It is drawn from left to right.
     EXPECT_NEAR(std::atan2(t.to.y - t.from.y, t.to.x - t.from.x), std::atan(2.0), 1e-4);
-    EXPECT_NEAR((t.from.x + t.to.x) / 2, 1, 1e-4);
-    EXPECT_NEAR((t.from.y + t.to.y) / 2, 1, 1e-4);
     // The normal at the vertex: 1 long and practically vertical.
     const std::vector<FeedbackLine> normal = LinesOf(f, NmlColour);
     ASSERT_EQ(normal.size(), 1u);
+    ExpectSegmentThrough(normal[0], {0, 0}, Pi / 2);
     EXPECT_NEAR(Length(normal[0]), 1, 1e-4);
     EXPECT_NEAR(normal[0].from.x, 0, 1e-4);
     EXPECT_NEAR(std::fabs(normal[0].from.y - normal[0].to.y), 1, 1e-4);
-    // The circle of radius 0.5 about (0, 0.5) in 40 segments, then its
-    // radius from the point (0, 0) to the centre.
+    // The circle of radius 0.5 about (0, 0.5), touching the curve at (0, 0).
     const std::vector<FeedbackLine> circle = LinesOf(f, CurvColour);
     ASSERT_EQ(circle.size(), 41u);
-    for (std::size_t i = 0; i < 40; ++i) {
-        EXPECT_NEAR(std::hypot(circle[i].from.x, circle[i].from.y - 0.5), 0.5, 1e-4);
-        EXPECT_NEAR(std::hypot(circle[i].to.x, circle[i].to.y - 0.5), 0.5, 1e-4);
-    }
-    EXPECT_NEAR(circle[0].from.x, 0.5, 1e-4);
-    EXPECT_NEAR(circle[39].to.x, 0.5, 1e-4);
-    EXPECT_NEAR(circle[40].from.y, 0, 1e-4);
-    EXPECT_NEAR(circle[40].to.x, 0, 1e-4);
-    EXPECT_NEAR(circle[40].to.y, 0.5, 1e-4);
+    ExpectCircle(circle, 0, {0, 0}, {0, 0.5}, 0.5, 1e-4);
+}
+
+// Several positions in each list, not in ascending order, on y = x^2: every
+// one writes its own values and draws its own shape, in the order of the
+// list. The centre of curvature at x is (-4x^3, 3x^2 + 1/2).
+TEST_F(PlaneAnalysesTest, SeveralPositionsAreWrittenAndDrawnInListOrder) {
+    RecordingResultPane pane;
+    const std::vector<float> at = {1, -1, 0.5f};
+    auto g = Analysed("x", "x^2", -2, 2, 10);
+    SetTangents(*g, at);
+    SetNormals(*g, at);
+    SetCircles(*g, at);
+    Sample(*g);
+    const Feedback f = Draw(*g);
+
+    const std::vector<std::string> lines = PaneLines(pane.Text());
+    ExpectNumbers(lines, "    切点: x=", {1, -1, 0.5});
+    ExpectNumbers(lines, "    法线位置: x=", {1, -1, 0.5});
+    // The slopes of the tangents, then those of the normals.
+    ExpectNumbers(lines, "      斜率: ", {2, -2, 1, -0.5, 0.5, -1});
+    ExpectNumbers(lines, "      位置: x=", {1, -1, 0.5});
+    ExpectNumbers(lines, "        曲率: ", {2 / std::pow(5, 1.5), 2 / std::pow(5, 1.5), 2 / std::pow(2, 1.5)});
+    ExpectNumbers(lines, "        曲率圆的圆心: x=", {-4, 4, -0.5});
+
+    const std::vector<FeedbackLine> tangents = LinesOf(f, QieColour);
+    const std::vector<FeedbackLine> normals = LinesOf(f, NmlColour);
+    const std::vector<FeedbackLine> circles = LinesOf(f, CurvColour);
+    ASSERT_EQ(tangents.size(), at.size());
+    ASSERT_EQ(normals.size(), at.size());
+    ASSERT_EQ(circles.size(), 41 * at.size());
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        SCOPED_TRACE(at[k]);
+        const double x = at[k];
+        const PlanePoint point{x, x * x}, centre{-4 * x * x * x, 3 * x * x + 0.5};
+        const double direction = std::atan(2 * x);
+        ExpectTangent(tangents[k], point, direction);
+        ExpectSegmentThrough(normals[k], point, direction + Pi / 2);
+        ExpectCircle(circles, 41 * k, point, centre, std::pow(1 + 4 * x * x, 1.5) / 2, 1e-3);
+    }
 }
 
 TEST_F(PlaneAnalysesTest, PositionsWithoutAValueWriteNoSlopeAndDrawNothing) {
@@ -341,7 +433,14 @@
     for (int k = 1; k <= 50; ++k) g->QieX(k) = float(k) / 20;
     Feedback f;
     EXPECT_NO_THROW(f = Draw(*g));
-    EXPECT_EQ(LinesOf(f, QieColour).size(), 50u);
+    const std::vector<FeedbackLine> tangents = LinesOf(f, QieColour);
+    ASSERT_EQ(tangents.size(), 50u);
+    // Each touches the curve at its own position.
+    for (int k = 1; k <= 50; ++k) {
+        SCOPED_TRACE(k);
+        const double x = k / 20.0;
+        ExpectTangent(tangents[std::size_t(k - 1)], {x, std::sqrt(x)}, std::atan(0.5 / std::sqrt(x)));
+    }
 }
 
 TEST_F(PlaneAnalysesTest, VerticalTangentsAreSteepInsteadOfADivisionByZero) {
@@ -354,17 +453,18 @@
         const char* head; // the lines before the slope line
         double slope;
         double direction; // of the tangent drawn
+        PlanePoint point; // its centre
     };
     const Case cases[] = {
         // x' = 3u^2 is 0 at u = 0: the slope divisor becomes 0.0000001.
         {"parametric", "u^3", "u", FunForm::Parametric, CoordType::PlaneCartesian, 0, "函数 x=u^3, y=u\r\n", 1e7,
-         Pi / 2},
+         Pi / 2, {0, 0}},
         // The circle r = 1 at a = 0: r' - r tan a is 0.
         {"polar", "a", "1", FunForm::Explicit, CoordType::Polar, 0, "函数 r=1\r\n    切点: a=0, r=1\r\n", 1e7,
-         Pi / 2},
+         Pi / 2, {1, 0}},
         // The same circle at a = pi/4: the point (cos, sin) of slope -1.
         {"polar 45 degrees", "a", "1", FunForm::Explicit, CoordType::Polar, float(Pi / 4),
-         "函数 r=1\r\n    切点: a=0.7853982, r=1\r\n", -1, -Pi / 4},
+         "函数 r=1\r\n    切点: a=0.7853982, r=1\r\n", -1, -Pi / 4, {std::cos(Pi / 4), std::sin(Pi / 4)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,9 +481,7 @@
         EXPECT_EQ(lines[1], "");
         const std::vector<FeedbackLine> t = LinesOf(f, QieColour);
         ASSERT_EQ(t.size(), 1u);
-        EXPECT_NEAR(Length(t[0]), 1.6, 1e-4);
-        const double angle = std::atan2(t[0].to.y - t[0].from.y, t[0].to.x - t[0].from.x);
-        EXPECT_NEAR(std::sin(angle - c.direction), 0, 1e-4);
+        ExpectTangent(t[0], c.point, c.direction);
     }
 }
 
@@ -412,6 +510,11 @@
         // x = u^2, y = u^3: dy/dx = 3u/2, d2y/dx2 = 3/(4u).
         {"u^2, u^3 at 1", "u^2", "u^3", FunForm::Parametric, 1, 1, 1, 1.5, 0.75 / std::pow(3.25, 1.5),
          1 - 1.5 * 3.25 / 0.75, 1 + 3.25 / 0.75},
+        // Falling curves: one bends up, one bends down.
+        {"x^2 at -1", "x", "x^2", FunForm::Explicit, -1, -1, 1, -2, 2 / std::pow(5, 1.5), 4, 3.5},
+        {"1-x^2 at 1", "x", "1-x^2", FunForm::Explicit, 1, 1, 0, -2, 2 / std::pow(5, 1.5), -4, -2.5},
+        // The parabola y = (2 - x)^2 run from right to left: x' = -1.
+        {"2-u, u^2 at 1", "2-u", "u^2", FunForm::Parametric, 1, 1, 1, -2, 2 / std::pow(5, 1.5), 6, 3.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,7 +531,13 @@
         const auto near = [](double actual, double expected) {
             EXPECT_NEAR(actual, expected, 2e-6 * std::max(1.0, std::fabs(expected)));
         };
+        if (c.form == FunForm::Explicit) {
+            const auto [touchX, touchY] = PairAfter(lines[1], "    切点: x=", ", y=");
+            near(touchX, c.x0);
+            near(touchY, c.y0);
+        }
         near(NumberAfter(lines[s], "      斜率: "), c.slope);
+        EXPECT_EQ(lines[s + 1], "");
         EXPECT_EQ(lines[s + 2], "    曲率圆:");
         const auto [x, y] = PairAfter(lines[s + 3], "      位置: x=", ", y=");
         near(x, c.x0);
@@ -438,13 +547,57 @@
         const auto [cx, cy] = PairAfter(lines[s + 6], "        曲率圆的圆心: x=", ", y=");
         near(cx, c.cx);
         near(cy, c.cy);
+        // The tangent drawn: centred on the point, along the slope.
+        const std::vector<FeedbackLine> tangent = LinesOf(f, QieColour);
+        ASSERT_EQ(tangent.size(), 1u);
+        ExpectTangent(tangent[0], {c.x0, c.y0}, std::atan(c.slope));
         // The circle drawn: the radius 1/kappa about the centre (a larger
         // one than the view is clipped).
         if (1 / c.kappa < Range) {
             const std::vector<FeedbackLine> circle = LinesOf(f, CurvColour);
             ASSERT_EQ(circle.size(), 41u);
-            EXPECT_NEAR(std::hypot(circle[10].from.x - c.cx, circle[10].from.y - c.cy), 1 / c.kappa, 1e-3);
+            ExpectCircle(circle, 0, {c.x0, c.y0}, {c.cx, c.cy}, 1 / c.kappa, 1e-3);
         }
+    }
+}
+
+// Tangents of polar curves whose direction is known in closed form, drawn at
+// the point (r cos a, r sin a).
+TEST_F(PlaneAnalysesTest, PolarTangentsTouchTheCurveAtTheirPoint) {
+    struct Case {
+        const char* function;
+        float at;
+        double radius;
+        double direction; // of the tangent, from the x axis
+    };
+    const Case cases[] = {
+        // The spiral: arctan(r / r') = arctan a from the ray at a.
+        {"2*a", 1, 2, 1 + Pi / 4},
+        // The cardioid: 3a/2 + pi/2.
+        {"1+cos(a)", 1, 1 + std::cos(1.0), 1.5 + Pi / 2},
+        // The circle through the pole about (0, 1): 2a.
+        {"2*sin(a)", 0.5f, 2 * std::sin(0.5), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        RecordingResultPane pane;
+        auto g = Analysed("a", c.function, -3, 3, 12, FunForm::Explicit, CoordType::Polar);
+        SetTangents(*g, {c.at});
+        Sample(*g);
+        const Feedback f = Draw(*g);
+        const std::vector<std::string> lines = PaneLines(pane.Text());
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0], std::string("函数 r=") + c.function);
+        const auto [a, r] = PairAfter(lines[1], "    切点: a=", ", r=");
+        EXPECT_NEAR(a, c.at, 1e-5);
+        EXPECT_NEAR(r, c.radius, 1e-5);
+        const double slope = std::tan(c.direction);
+        EXPECT_NEAR(NumberAfter(lines[2], "      斜率: "), slope, 1e-5 * std::max(1.0, std::fabs(slope)));
+        EXPECT_EQ(lines[3], "");
+        const std::vector<FeedbackLine> tangent = LinesOf(f, QieColour);
+        ASSERT_EQ(tangent.size(), 1u);
+        const double at = c.at;
+        ExpectTangent(tangent[0], {c.radius * std::cos(at), c.radius * std::sin(at)}, c.direction);
     }
 }
 
@@ -574,8 +727,13 @@
     auto g = Analysed("u", "u^3-u", -3, 3, 12, FunForm::Parametric);
     SetTangents(*g, {1, 0});
     Sample(*g);
-    Draw(*g);
+    const Feedback f = Draw(*g);
     EXPECT_EQ(pane.Text(), "函数 x=u, y=u^3-u\r\n      斜率: 2\r\n      斜率: -1\r\n\r\n");
+    // The drawing shows the points that the text leaves out.
+    const std::vector<FeedbackLine> tangents = LinesOf(f, QieColour);
+    ASSERT_EQ(tangents.size(), 2u);
+    ExpectTangent(tangents[0], {1, 0}, std::atan(2.0));
+    ExpectTangent(tangents[1], {0, 0}, -Pi / 4);
 }
 
 TEST_F(PlaneAnalysesTest, TheBranchEndsWithLightingOnAfterEveryAnalysis) {
